Building a model from a mesh does not cope properly with running out of memory. If the level of detail cannot be added, the code goes on to fill in a level that does not exist. If the array of faces cannot be allocated, the face list made just before it is never freed. If computing the bounds fails, that goes unnoticed and the model is packed anyway. In these cases we want `std::bad_alloc`, with the unfinished face list and the model released. Models built from valid meshes must come out exactly as they do today.

`Build` turns a `Mesh` into an `SGModel` in a fixed sequence: create the model, add a level at distance 0, fill the vertex, UV and normal arrays, create and fill a face list, append that list to the level, compute the bounds, and append the hard points. Almost every step can run out of memory. The function clearly intends to report that as `std::bad_alloc`, because `Alloc` throws it and the `catch (...)` block frees the model on the way out. The intent is right, but three of the steps do not follow it.

The first is `SGModelAddLod(m, 0.f)`, whose return value is dropped. The library documents that on an empty model a failed call returns 0xFFFFFFFF, which means no level was added. The next statement takes the address of `m->modLods[0].mdlRoot` regardless, and the one after writes `mstNumVerts` through it. After a failure there is no level 0, so this write goes through a pointer to nothing. The likely result is a crash, and the `catch` block cannot help because no exception is thrown.

The second is the face list. `ISGFaceListCreate` returns a separate block, and until `ISGGeoAppendFaces` is called nothing in the model refers to it. In between, `Alloc<SGFace>` can throw. The handler then frees `m`, but `fcl` is a raw local pointer that has already gone out of scope, so its block is lost. The cause is that the list has no owner between its creation and the call that appends it.

The third is `SGModelComputeBounds(m)`, which returns an `SGError` that nobody reads. If it fails, the code goes on to the hard points and returns the model as if all were well. The result would be a model file with missing or partial bounds, which is worse than an exception because it only shows later, when something reads the file. The call to `ISGGeoAppendFaces` just above does check its status, so the two neighbouring calls are treated differently for no good reason.

For the level, I add a small helper, `AddLevel`, that returns the `SGModelLod*` and throws unless the index is 0. On a model with no levels, 0 is the only index that success can give, so comparing with 0 is exact, and it also covers 0xFFFFFFFF. `Build` then keeps the returned pointer as `lod` and uses it for the root sub-transform and for appending the faces, so the level is never addressed without having passed the check.

For the face list, I use a `std::unique_ptr` with a deleter that frees `fclFaces` and then the list itself through `SGFree`. That is the right function, because all blocks of the 3D library are obtained and released through that one set of functions, and freeing null does nothing. This matters because the holder may be destroyed while `fclFaces` is still null, which is exactly the case where the face array could not be allocated. `MakeFaceList` creates the list, checks it and gives it its array, so the list is owned from the moment it exists.

I considered handling this in the existing `catch` block instead, by declaring `fcl` before the `try` and freeing it there. That needs a flag, or a reset to null after the append, so that a later throw from the hard points does not free faces that the model already owns. The holder expresses the same rule more simply: `release()` in the append call marks the transfer. I leave the `try` and `catch` around the model as they are, because they already free it correctly on any throw, and replacing them would only re-indent the function.

What `ISGGeoAppendFaces` does with the list when it fails still has to be checked in the library. Today `Build` does not touch the list after that call, whatever the outcome, and I keep that by releasing the pointer as it is passed. Freeing it afterwards on an error would be a double free if the library already disposes of it. The choice to hand it over at the call is therefore the cautious one.

The arrays have a smaller weakness of the same kind. Each count is written before its allocation, so if `Alloc` throws, the record claims elements while its pointer is still null. `SGModelFree` probably copes with that, since the current handler relies on it, but there is no reason to depend on it. A template `SetArray` allocates first and stores the count second, and the same helper serves vertices, UVs, normals and faces. A throw then leaves the count at whatever it was before, with no claim about an array that is not there.

I also move the normal calculation out of the loop into `FaceNormal`. Once the list has an owner, the stretch between making it and appending it should be easy to review, and plain assignments are easier to judge than a dozen lines of vector arithmetic mixed with writes to two records. The arithmetic must stay the same, operation for operation, because the results are stored in the model. For that reason I do not switch to the library's `ISGVector3sNormalize`, which leaves vectors inside a band around unit length untouched and would give slightly different values.

Take a mesh with the vertices (0,0,0), (1,0,0) and (0,1,0), three UVs and one triangle. The edges are (1,0,0) and (0,1,0), the cross product is (0,0,1), its length is 1, and the stored normal is (0,0,1) both now and afterwards. If the third index repeats the first, the second edge is zero, the length is 0, and both forms store (0,0,0). The vertex, UV, normal and face counts are 3, 3, 1 and 1 in both forms.

Now let the allocation of the face array fail for that same mesh. Under the present lines `fclNumFaces` is already 1, `Alloc` throws, the model is freed, and the block of the list stays allocated for good. Under the new lines `MakeFaceList` throws while its holder still owns the list, so the deleter frees the null array harmlessly and then the list. The same `std::bad_alloc` reaches the caller, and that one block no longer stays behind.

For callers that have enough memory, nothing changes. The catalogue builds its billboards, rocks and boxes through `MakeMeshModelFile`, and those models get the same arrays in the same order, the same face records and the same order of final steps. The visible difference is confined to failures: a refused level or refused bounds now surface as `std::bad_alloc`, the type that `Build` already throws for a failed append. I keep that one type for any status in `Check`, so the append behaves as it does today.

A test can pin this down with the library's allocation hooks. It should note `SGMallocLiveBlocks()`, arm `SGMallocFailAt(n)` so that the level or the face array is refused, expect `std::bad_alloc`, and find the live count back where it was. The position n depends on how many blocks the library takes for each step, so the test should find it by stepping through n instead of fixing a number. A second check should read back the one-triangle model and confirm its counts and its normal, so that the reordering is shown to leave good models alone.

@@ -3,6 +3,7 @@
 // bounds and face planes filled in, hard points last, packed as the library's
 // own packer does.
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "sg/core/malloc.h"
@@ -20,43 +21,81 @@
   return p;
 }
 
+// Gives a record its zeroed array and then the count, so that a throw never leaves the record
+// counting elements it does not have.
+template <class T>
+void SetArray(T** array, std::uint32_t* number, std::size_t count) {
+  *array = Alloc<T>(count);
+  *number = static_cast<std::uint32_t>(count);
+}
+
+// For the library's calls that report by status: any refusal is taken as allocation failure, as a
+// null return is.
+void Check(SGError error) {
+  if (error != SG_ERROR_NONE) throw std::bad_alloc();
+}
+
+// Frees a face list that no model holds yet, with its faces if it has them.
+struct FaceListFree {
+  void operator()(SGFaceList* fcl) const {
+    SGFree(fcl->fclFaces);
+    SGFree(fcl);
+  }
+};
+using FaceListPtr = std::unique_ptr<SGFaceList, FaceListFree>;
+
+// A face list of `count` zeroed faces, owned by the caller until it is appended to a level.
+FaceListPtr MakeFaceList(std::size_t count) {
+  FaceListPtr fcl(ISGFaceListCreate());
+  if (fcl == nullptr) throw std::bad_alloc();
+  SetArray(&fcl->fclFaces, &fcl->fclNumFaces, count);
+  return fcl;
+}
+
+// Adds the level at distance 0 to a model that has no levels yet.
+SGModelLod* AddLevel(SGModel* m) {
+  // The first level has index 0; any other result means that it could not be added, and then
+  // there is no modLods[0] to fill.
+  if (SGModelAddLod(m, 0.f) != 0) throw std::bad_alloc();
+  return &m->modLods[0];
+}
+
+// The unit normal of a triangle of the mesh.
+SGPoint3s FaceNormal(const Mesh& mesh, const MeshTri& t) {
+  const auto& a = mesh.verts[t.v[0]];
+  const auto& b = mesh.verts[t.v[1]];
+  const auto& c = mesh.verts[t.v[2]];
+  const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  // Cross product of the edges (b-a) and (c-a), so counter-clockwise corners give an outward
+  // normal: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives (0,0,1).
+  float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+  const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // A degenerate triangle (zero length) gets a zero normal instead of a division by zero.
+  for (float& x : n) x = len > 0 ? x / len : 0.f;
+  return SGPoint3s{n[0], n[1], n[2]};
+}
+
 // Builds one level at distance 0 with the mesh's vertices and UVs, one normal per triangle that
 // all three of its corners share, and the faces; then bounds and hard points. On any throw the
-// model is freed before rethrowing.
+// model is freed before rethrowing; a face list still being filled is freed by its holder.
 SGModel* Build(const Mesh& mesh) {
   SGModel* m = SGModelCreate();
   if (m == nullptr) throw std::bad_alloc();
   try {
-    SGModelAddLod(m, 0.f);
-    SGModelSubTransform* mst = &m->modLods[0].mdlRoot;
-    mst->mstNumVerts = static_cast<std::uint32_t>(mesh.verts.size());
+    SGModelLod* lod = AddLevel(m);
+    SGModelSubTransform* mst = &lod->mdlRoot;
     // Triangle vertex and UV indices are not checked here; they must lie within these arrays.
-    mst->mstVerts = Alloc<SGPoint3s>(mesh.verts.size());
+    SetArray(&mst->mstVerts, &mst->mstNumVerts, mesh.verts.size());
     for (std::size_t i = 0; i < mesh.verts.size(); ++i)
       mst->mstVerts[i] = SGPoint3s{mesh.verts[i][0], mesh.verts[i][1], mesh.verts[i][2]};
-    mst->mstNumUVs = static_cast<std::uint32_t>(mesh.uvs.size());
-    mst->mstUVs = Alloc<SGTexCoord>(mesh.uvs.size());
+    SetArray(&mst->mstUVs, &mst->mstNumUVs, mesh.uvs.size());
     for (std::size_t i = 0; i < mesh.uvs.size(); ++i) mst->mstUVs[i] = SGTexCoord{mesh.uvs[i][0], mesh.uvs[i][1]};
-    mst->mstNumNormals = static_cast<std::uint32_t>(mesh.tris.size());
-    mst->mstNormals = Alloc<SGPoint3s>(mesh.tris.size());
-    SGFaceList* fcl = ISGFaceListCreate();
-    if (fcl == nullptr) throw std::bad_alloc();
-    fcl->fclNumFaces = static_cast<std::uint32_t>(mesh.tris.size());
-    fcl->fclFaces = Alloc<SGFace>(mesh.tris.size());
+    SetArray(&mst->mstNormals, &mst->mstNumNormals, mesh.tris.size());
+    FaceListPtr fcl = MakeFaceList(mesh.tris.size());
     for (std::size_t f = 0; f < mesh.tris.size(); ++f) {
       const MeshTri& t = mesh.tris[f];
-      const auto& a = mesh.verts[t.v[0]];
-      const auto& b = mesh.verts[t.v[1]];
-      const auto& c = mesh.verts[t.v[2]];
-      const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      const float w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      // Cross product of the edges (b-a) and (c-a), so counter-clockwise corners give an outward
-      // normal: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives (0,0,1).
-      float n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-      const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      // A degenerate triangle (zero length) gets a zero normal instead of a division by zero.
-      for (float& x : n) x = len > 0 ? x / len : 0.f;
-      mst->mstNormals[f] = SGPoint3s{n[0], n[1], n[2]};
+      mst->mstNormals[f] = FaceNormal(mesh, t);
       SGFace& face = fcl->fclFaces[f];
       for (int k = 0; k < 3; ++k) {
         face.facVertIndex[k] = t.v[k];
@@ -65,9 +104,10 @@
       }
       face.facMatIndex = t.material;
     }
-    if (ISGGeoAppendFaces(&m->modLods[0], fcl) != SG_ERROR_NONE) throw std::bad_alloc();
+    // From this call on the list is the library's, so the holder lets go of it here.
+    Check(ISGGeoAppendFaces(lod, fcl.release()));
     // Bounds are computed after the faces are appended, and hard points are added last.
-    SGModelComputeBounds(m);
+    Check(SGModelComputeBounds(m));
     sgdata::AppendHardPoints(m, mesh.hardPoints);
   } catch (...) {
     SGModelFree(m);
